Page authors can add, replace and remove an element's children from an event string, but they cannot change the order of children that are already there. Taking a child out and adding it again from XML gives a new model, so whatever the old one held is lost. Please add two element methods. `moveChild(child, to)` moves one child of the element, and `moveWidget(to)` moves the element among its siblings. The child and the destination may each be given as a position or as a child's id. With no destination, the moved model goes to the end. The models themselves must survive the move.

The element methods cover "set" and the tree edits that build children from XML, as the comment at the top says. None of them changes the order of children that already exist. A call to "movechild" or "movewidget" matches no branch of `execute` and reaches the final `co_return false`, which is the answer for an unknown name.

The workaround is to remove the child and add it again. According to its declaration, `removeChildAt` disposes the child, and adding works from XML text, so the result is a different model. Text the user has typed, a generated id or rows already loaded would probably not survive that. A page that only wants to bring a panel to the front should not pay that price.

The shared child list needs only a new order. `WidgetModel` already declares `children()` for reading the list and `replaceChildList`, which makes a given vector the child list as it is. Its comment states that nothing is disposed and that no child changes parent, which is exactly what a move needs. Both are public, so a free function in the anonymous namespace can do the work without any new declaration in the header.

I considered `reorderChildren`, which also takes the same models in another order. It is protected, so a free function cannot call it, and a new member would have to be declared elsewhere. The vector I pass is a permutation of the current list, so the check that `reorderChildren` makes for differing models would gain nothing here.

The move itself is a `std::rotate` over the range between the two indices. I define the destination as the index the child has when the move is over, because that needs no mental arithmetic about the gap it leaves. Take the children header, body and footer. `moveChild('footer', 0)` resolves to indices 2 and 0 and gives footer, header, body. `moveChild(0, 1)` gives body, header, footer. Today both calls return false and leave the order alone.

The direction matters for the rotation. When the child moves down, the range starts at the child and the element after it becomes the first of the range. When it moves up, the range starts at the destination and the child becomes the first. If both indices are equal, the function returns false before it copies the list.

For naming a child I accept an id as well as a position, since positions shift after every move and an author usually knows the id. A text argument is compared with the ids first, and only then read as an integer through `positionArg`. With that order, a child whose id is "2" can be named by its id, while the integer 2 still means the third child. The comparison is exact, so upper and lower case count.

The existing methods keep their reading of positions. For them, a text that `S::toInt` cannot read means no position, so a removal takes the last child. Giving ids a meaning there would change which child such a call touches, and this task does not ask for that. The comment on `positionArg` has to say, however, that the moves treat a missing integer in their own way.

The first argument of `moveChild` is strict. If it is missing, names no child or lies outside the list, nothing moves. Falling back to the last child, as a removal does, would make a misspelled id rearrange an unrelated child. An empty child list ends the same way, because no argument can resolve to an index in it.

The destination is more lenient, but not fully. If it is absent, the child goes to the end, as an insertion without a position does. An integer outside the list also means the end, so with three children both 9 and -1 resolve to index 2. A value that is present but is neither an id nor an integer stops the move, because the likeliest cause is a misspelled sibling id, and a silent jump to the end would hide it.

`moveWidget` works on the parent's list and finds its own index with `indexOfChild`. A model without a parent, or one that its parent does not list, changes nothing. I hold the parent through `weak_from_this().lock()` for the whole branch, as "removewidget" does, because `m_parent` is a raw pointer and the listeners run while we still use it.

Both methods return true in every case once the model has a scope, which matches the rule that a handled name answers true even when nothing changed. They notify `kRebuild` only when the order really changed. A move to the place the child already holds has nothing new to show, and a rebuild would be wasted work. The comment above `execute` should mention this, because "removewidget" notifies the parent's listeners even when it finds no index.

Two points still have to be checked outside this code. `replaceChildList` probably increases the count behind `childRevision()`, and views that compare that count should then notice the move. Also, a stack orders its children by depth, according to the comment on `reorderChildren`, so a move inside one may be undone by the next ordering. That seems right to me, since depth is what the author asked for there.

A test should build three children with ids, keep their pointers, and check both directions, with the same pointers in the new order and none disposed. It should also cover a sibling id as destination: `moveChild('header', 'footer')` gives body, footer, header. Further cases are an absent destination, 9 and -1, an unknown child and an unknown destination. Finally, it should count the notifications: one for a real move, and none when the child stays where it is.

@@ -1,18 +1,24 @@
-// The element methods every model answers to: "set" and the tree edits that build children from XML.
+// The element methods every model answers to: "set", the tree edits that build children from XML, and
+// the moves that put the children a model already has in another order.
 #include "widgets/widget/widget_model.h"
 
 #include "helper/s.h"
 #include "observable/scope.h"
 #include "widgets/widget/data_source_model_interface.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace vyn {
 
 namespace {
 
 const QString kRebuild = QStringLiteral("rebuild");
 
-// Gives nothing when S::toInt finds no integer. The callers take that as no position: the last
-// child for a removal, the end of the list for an insertion.
+// Gives nothing when S::toInt finds no integer. The edits that remove or insert take that as no
+// position: the last child for a removal, the end of the list for an insertion. The moves read their
+// arguments through childArg and destinationArg, which tell an absent argument from one that names
+// no child.
 std::optional<qint64> positionArg(const Value& arguments, qint64 index) {
     return S::toInt(S::item(arguments, index));
 }
@@ -27,6 +33,56 @@
 std::optional<QString> xmlArg(const Value& arguments) {
     const Value v = S::item(arguments, 0);
     return v.isText() ? std::optional<QString>(v.toText()) : std::nullopt;
+}
+
+/// The index of the child that an argument of a move names: by its id, or by its position in the
+/// list. Nothing when there is no such child.
+std::optional<qsizetype> childArg(const std::vector<WidgetModel::Ptr>& children, const Value& arguments,
+                                  qint64 index) {
+    const Value v = S::item(arguments, index);
+    if (v.isText()) {
+        // Ids come before positions, so that a child whose id reads as a number can be named by it.
+        for (size_t i = 0; i < children.size(); ++i) {
+            if (children[i]->id() == v.toText())
+                return qsizetype(i);
+        }
+    }
+    const std::optional<qint64> position = positionArg(arguments, index);
+    if (!position || *position < 0 || *position >= qint64(children.size()))
+        return std::nullopt;
+    return qsizetype(*position);
+}
+
+/// The index at which a move ends: that of the child the argument names, or the last one when the
+/// argument is absent or an integer outside the list. Nothing when the list is empty or the argument
+/// is neither an id nor an integer.
+std::optional<qsizetype> destinationArg(const std::vector<WidgetModel::Ptr>& children,
+                                        const Value& arguments, qint64 index) {
+    if (children.empty())
+        return std::nullopt;
+    if (const std::optional<qsizetype> named = childArg(children, arguments, index))
+        return named;
+    // Most likely a misspelled id: the move is dropped rather than sent to the end.
+    if (!S::item(arguments, index).isNone() && !positionArg(arguments, index))
+        return std::nullopt;
+    return qsizetype(children.size()) - 1;
+}
+
+/// Moves the child at `from` so that it stands at `to` afterwards; both are indices of the list. The
+/// children between the two shift by one. The models are kept: none is disposed and none is built.
+/// False when the order stays as it was.
+bool moveWithin(WidgetModel& parent, qsizetype from, qsizetype to) {
+    if (from == to)
+        return false;
+    std::vector<WidgetModel::Ptr> ordered = parent.children();
+    const auto first = ordered.begin();
+    // In a list a, b, c: from 0 to 2 gives b, c, a and from 2 to 0 gives c, a, b.
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+    parent.replaceChildList(std::move(ordered));
+    return true;
 }
 
 /// A well-formed document: it parses and holds exactly one element and no text outside it.
@@ -101,6 +157,7 @@
 // Returns true for each name handled here, even when the edit changed nothing, false for an
 // unknown name, and an empty value when the model has no scope. The parameters are taken by value
 // so that the coroutine's frame owns them.
+// The moves ("movechild", "movewidget") ask for a rebuild only when the order of the children changed.
 QCoro::Task<Value> WidgetModel::execute(QString caller, QString function, Value arguments) {
     if (!m_scope)
         co_return Value();
@@ -152,6 +209,15 @@
             removeAllChildren();
         appendXml(*text, std::nullopt, flagArg(arguments, 1));
         notifyListeners(kRebuild, QStringLiteral("true"));
+        co_return true;
+    }
+    if (name == QLatin1String("movechild")) {
+        // The child first, the destination second. A child that is not found moves nothing: unlike a
+        // removal, a move has no child to fall back on.
+        const std::optional<qsizetype> from = childArg(children(), arguments, 0);
+        const std::optional<qsizetype> to = destinationArg(children(), arguments, 1);
+        if (from && to && moveWithin(*this, *from, *to))
+            notifyListeners(kRebuild, QStringLiteral("true"));
         co_return true;
     }
     if (name == QLatin1String("removewidget")) {
@@ -182,6 +248,18 @@
         }
         if (parent)
             parent->notifyListeners(kRebuild, QStringLiteral("true"));
+        co_return true;
+    }
+    if (name == QLatin1String("movewidget")) {
+        // The parent is kept alive until its listeners have been told, as for "removewidget".
+        const Ptr keepParent = m_parent ? m_parent->weak_from_this().lock() : nullptr;
+        if (m_parent) {
+            const qsizetype from = m_parent->indexOfChild(this);
+            // The only argument is the destination, a position among the siblings or the id of one.
+            const std::optional<qsizetype> to = destinationArg(m_parent->children(), arguments, 0);
+            if (from >= 0 && to && moveWithin(*m_parent, from, *to))
+                m_parent->notifyListeners(kRebuild, QStringLiteral("true"));
+        }
         co_return true;
     }
     co_return false;
